With the null backend, a loop that never comes to rest hangs the whole test run. If a posted task keeps posting itself, `NullEventLoop::RunPostedTasks` does not return. If a repeating timer is left running and nobody calls `Quit`, `EventLoop::Run` does not return either, because its clock jumps from tick to tick.

The test responsible should fail instead, with an exception whose message says what kept the loop going, where its clock stands and which timers are running. Tests that follow must not inherit the runaway tasks or timers. Loops that do come to rest should behave as before.

The null backend never sleeps, so a loop that is kept busy simply spins. `RunPostedTasks` calls `core.RunPosted()` until it returns zero, and since tasks posted by tasks run in the same turn, a task that posts itself makes every call return at least one. `EventLoop::Run` has the matching problem with timers. It leaves its loop when a quit code is set or when `NextDue()` gives nothing, and a repeating timer always gives a next due time.

On a real window system the second case is just an idle program with a blinking caret. Here no real time passes between ticks, so `Run` turns as fast as the processor allows, and the test run stops without saying which test is responsible. The useful outcome is that this test fails with a message, and the others still run.

Detecting the condition exactly is not possible, because the loop cannot know whether a task will stop posting itself next time. A generous bound is the practical answer. I take one million, for the tasks run in one turn and for the waits made in one `Run`. The tests I know of drive splash timing and button or edit-control events, so they probably stay far below that. The bound also still lets a task poll for a while, should some test do that while another thread finishes its work.

For posted tasks I count tasks and not calls of `RunPosted`. A task that posts itself twice doubles the queue with each call, so a limit on calls would let memory run out long before it was reached. Counted by tasks, the calls run 1, 2, 4 and so on, and the total passes one million at the twentieth call, with 1,048,575. The price is that a test which really posts more than a million tasks before one turn would fail too, and I accept that.

In `Run` I count the waits for a timer. The check belongs after the existing test for a quit code or a missing due time, so a loop that ends by either route never reaches it. At that point nobody has called `Quit`, and the message can state that as fact. Comparing before incrementing allows exactly one million waits, so the number in the message is the number that took place.

The failure has to leave functions that return a count and an exit code, and neither has a value to spare for it. `Error` and `Outcome` serve expected failures, while this is a mistake in a test or in the code under test. `std::abort` would end the remaining tests as well. A `std::runtime_error` fits better: the tests use GoogleTest-style macros, and that framework by default reports an escaped exception as a failure of the running test.

The loop state is a static object shared by all tests in the process. If the exception left a self-posting task in the queue, the next test that turned the loop would probably run into the same limit and take the blame. So the failure path builds its message first and then calls `NullEventLoop::Reset`, which drops the tasks and timers and forgets the quit request. The clock keeps its time, as `Reset` already promises.

A message that only says the loop ran away leaves the reader searching for the timer. `EventLoopCore` offers a timer count but no way to ask for periods, and its header is not part of this work. `EventLoop::StartTimer` and `EventLoop::StopTimer` do see each identifier, so the backend can keep a map from identifier to period next to the clock. The entry is made once the core has returned the identifier, is erased in `StopTimer`, and the whole map is cleared in `Reset` beside `StopTimers`. Erasing an identifier that is not in the map does nothing, so stopping a timer twice stays harmless.

The core counts a period under a millisecond as one millisecond, so the map stores the period raised in the same way. Otherwise a timer started with zero would be reported as firing every 0 ms, which is not what it does. The report lists at most eight timers and then gives the number of the rest, because a tick that starts another timer each time could otherwise produce an enormous message.

Take a task that posts itself, on a loop whose clock is at zero and which has no timers. At present `RunPosted` returns 1 each time, `count` grows, and `RunPostedTasks` never reaches `PaintInvalidWindows`. With the limit, `count` reaches 1,000,001 and the call throws "NullEventLoop: more than 1000000 posted tasks ran in one turn (clock at 0 ms; running: no timer)". A task that posts one follow-up still gives 2 and goes on to the painting.

For `Run`, take a fresh loop whose first timer has a period of 500 ms, with no call to `Quit`. At present the clock goes to 500, 1000, 1500 and onwards without end. With the limit, one million waits bring it to 500000000 ms, and the next pass throws with "timer 1 every 500 ms" in the message. If a tick calls `Quit(3)`, `Run` still returns 3, and with neither tasks nor timers it still returns 0.

A test should pin down that a self-posting task makes `RunPostedTasks` throw `std::runtime_error`, and that a second call afterwards returns 0. Another should start a timer, call `Run`, expect the exception with the timer's period in its text, and then find `TimerCount()` at 0. It is also worth checking that a timer which has been stopped no longer appears in the report. These cases cost a million cheap steps each, so the tasks and ticks in them should do very little.

@@ -2,6 +2,11 @@
 
 #include "platform/EventLoopCore.h"
 #include "platform/null/NullWindow.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace malvory {
 
@@ -11,12 +16,51 @@
     EventLoopCore core;
     // The test's clock: it starts at zero and moves only in AdvanceTime.
     EventLoopCore::TimePoint now;
+    // The periods of the running timers, for the report of a loop that does not come to rest.
+    std::map<EventLoop::TimerId, std::chrono::milliseconds> periods;
 };
 
 LoopState& State()
 {
     static LoopState state;
     return state;
+}
+
+// More tasks in one turn, or waits in one Run, than a test needs: the loop is taken to go round without end.
+constexpr std::size_t kRunawayLimit = 1'000'000;
+// The report of a runaway loop lists this many timers and counts the rest.
+constexpr std::size_t kReportedTimers = 8;
+
+// Example: "timer 3 every 500 ms, timer 4 every 20 ms".
+std::string DescribeTimers(const LoopState& s)
+{
+    if (s.periods.empty())
+        return "no timer";
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [id, period] : s.periods) {
+        if (listed == kReportedTimers) {
+            list += " and " + std::to_string(s.periods.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            list += ", ";
+        list += "timer " + std::to_string(id) + " every " + std::to_string(period.count()) + " ms";
+        ++listed;
+    }
+    return list;
+}
+
+// Fails the test that turned a loop without end. The loop is emptied first, so that the next test does not
+// inherit what kept it going.
+[[noreturn]] void FailRunaway(const std::string& what)
+{
+    const LoopState& s = State();
+    const auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(s.now.time_since_epoch());
+    const std::string report = "NullEventLoop: " + what + " (clock at " + std::to_string(clock.count()) +
+                               " ms; running: " + DescribeTimers(s) + ")";
+    NullEventLoop::Reset();
+    throw std::runtime_error(report);
 }
 
 } // namespace
@@ -27,8 +71,11 @@
     core.HandleTerminationRequest();
     // Tasks posted by tasks run in the same turn.
     std::size_t count = 0;
-    while (const std::size_t ran = core.RunPosted())
+    while (const std::size_t ran = core.RunPosted()) {
         count += ran;
+        if (count > kRunawayLimit)
+            FailRunaway("more than " + std::to_string(kRunawayLimit) + " posted tasks ran in one turn");
+    }
     NullWindow::PaintInvalidWindows();
     return count;
 }
@@ -60,6 +107,7 @@
     EventLoopCore& core = State().core;
     core.DropPosted();
     core.StopTimers();
+    State().periods.clear();
     core.ForgetQuit();
 }
 
@@ -74,11 +122,15 @@
 int EventLoop::Run()
 {
     LoopState& s = State();
+    std::size_t waits = 0;
     while (!s.core.QuitCode()) {
         NullEventLoop::RunPostedTasks();
         const auto due = s.core.NextDue();
         if (s.core.QuitCode() || !due)
             break;
+        // Time costs nothing here: a timer that nobody stops would keep the loop going for ever.
+        if (waits++ == kRunawayLimit)
+            FailRunaway("Run waited for a timer " + std::to_string(kRunawayLimit) + " times and no one called Quit");
         NullEventLoop::AdvanceTime(std::chrono::duration_cast<std::chrono::milliseconds>(*due - s.now));
     }
     return s.core.QuitCode().value_or(0);
@@ -97,12 +149,17 @@
 EventLoop::TimerId EventLoop::StartTimer(std::chrono::milliseconds period, Task onTick)
 {
     LoopState& s = State();
-    return s.core.StartTimer(period, std::move(onTick), s.now);
+    const TimerId id = s.core.StartTimer(period, std::move(onTick), s.now);
+    // The core counts a period under a millisecond as one.
+    s.periods[id] = std::max(period, std::chrono::milliseconds(1));
+    return id;
 }
 
 void EventLoop::StopTimer(TimerId id)
 {
-    State().core.StopTimer(id);
+    LoopState& s = State();
+    s.core.StopTimer(id);
+    s.periods.erase(id);
 }
 
 // Memory does not go away.
